When a firmware upgrade fails during the transfer, the reported error carries only the image's path. The operator cannot tell a terminal that refused the file at once from one that stopped with part of an image, and that decides what to do next. The report should also give the reason in Italian and how many bytes of the image had been sent. A missing link after the start telegram should be explained too, and an image whose size cannot be read should no longer be reported as "(0 byte)". Error codes, the job count and the order of steps stay as they are.

The last step of upgradeFirmware hands the image to zXmodem and, when sendFile returns false, calls fail with transferError(sender.failure()) and the path. The RunError is right, but it is much coarser than what the sender knows. zXmodem::Failure separates a receiver that refused at the start, a block refused at every retry, a cancel from the receiver and an end of transmission nobody confirmed. Whatever transferError does not single out ends in its final return of TerminalError, so different endings reach the operator under one message and one path.

The second missing piece is how far the transfer got. The start telegram has gone by then, so the terminal has been told to expect an image. If nothing followed, trying again is probably harmless. If half the image went, the operator should treat the terminal with more care before switching it off or moving on. The sender already exposes bytesSent(), and the present code does not use it.

Two smaller reports in the same command have the same weakness. When getLink returns nothing, the code fails with PortOpen and no text at all, although the comment just above says the terminal already expects an image. In firmwareUsable, a failed file_size and an empty file share one condition and both report "(0 byte)". For a file whose size could not be read, that text states something nobody measured.

I want to keep the error codes exactly as they are. RunError values are the numbers the log, the result file and the calling applications know, so new codes for the finer reasons would reach far beyond this command. reportError already takes two texts, and only the first is used for a failed transfer. The second is the natural place for the reason and the byte count, in the same parenthesised form that the size checks use.

For the reason I add transferReason, a switch from zXmodem::Failure to a short Italian text, next to transferError. I considered one function returning both the error and the text in a small struct. That would mean rewriting a mapping that is correct today for no change in its results. With a separate switch that names each enumerator and has no default, a compiler that warns about unhandled enumerators will point at it when a new Failure appears. None gets its own text as well, because a false return from sendFile without a recorded failure should not look like one of the known causes.

The byte count is only useful next to the total. zXmodem has no public accessor for the file size, but firmwareUsable has just read it. I therefore introduce FirmwareImage, which holds the path and the size, and let firmwareUsable fill in the size once the image has passed its checks. Asking file_size a second time after the failure would be worse: the file may have gone by then, which is a plausible reason for the failure itself, and it would need its own error handling.

Inside firmwareUsable I bind a local reference named path to image.path, so the checks read as before. The size is stored only just before the function returns true, so a refused image never carries a size that looks approved. Nothing uses it in that case anyway, because upgradeFirmware returns false straight away.

There is one trap in the count. XMODEM sends blocks of 128 bytes, so an image of 200 bytes takes two blocks, which is 256 bytes of block data on the line. I do not know whether bytesSent() includes the filling of the last block, and that has to be checked in the sender. A report of 256 out of 200 bytes would look like a fault, so failTransfer caps the count at the image's size with std::min. If the sender already leaves the filling out, the cap changes nothing.

Take an image of 1280 bytes where the terminal cancels after three blocks. Today the report carries TerminalError and the path, nothing else. With the new lines the error is still TerminalError and the path is still the first text, while the second text reads "(trasferimento annullato dal terminale, inviati 384 di 1280 byte)", assuming the sender counts each completed block. If the terminal refuses before the first block, the code and the path are the same, but the text reads "(trasferimento rifiutato dal terminale, inviati 0 di 1280 byte)". These are the two situations the operator needs to tell apart.

Now take a file that disappears between the probe and file_size. The present condition sees ec set and reports FileRead with "(0 byte)". The new lines handle ec first, still as FileRead, with the text "(dimensione non leggibile: ...)" ending in the system's own message. A file that really is empty has no ec and a size of 0, so it keeps both its code and its "(0 byte)" text.

For the missing link I considered moving the check before the start telegram, so that the terminal is never told to expect a file that cannot follow. That would alter the order of the exchange, the count and probably the error code for a terminal whose sendCommand fails first. A routed terminal has no link of its own, so this branch can really be reached. Here I leave the sequence alone and make the report say that the start command was sent and the link for the file is missing. I pass that as the only text, because a file path beside a port error could be mistaken for the port's name.

An operator's cancel during the transfer goes through the same report. It stays Interrupted, and it now says that the operator interrupted it and how many bytes had gone. That is a case where the byte count matters, since it is the operator who left the terminal halfway. Declining the question or the file choice still fails as Interrupted without texts, which is right because nothing has been sent at that point.

The size is a uintmax_t and the sender's count is a long, so the cast before std::min keeps both operands in one unsigned type, and both are printed with %ju as the size limit message already does. The formatted zString lives until fail has returned, so the pointer passed as the second text stays valid during the report. I include algorithm for std::min, and cstdint directly because the new struct uses std::uintmax_t.

Tests should pin the codes together with the texts. A receiver that refuses at the start and one that cancels after a few blocks should both give TerminalError, with different reasons and different counts. An image whose length is not a multiple of 128, with the end of transmission left unanswered, should report exactly its own size as sent. A terminal without a link should still give PortOpen with the job's count at 1, now with its explanation. An empty image should keep "(0 byte)", and a complete transfer should still return true without any error report.

@@ -2,14 +2,17 @@
  * Runs the device commands and the firmware upgrade. deviceCommand asks the operator only for the
  * ids that confirmationOf names, then sends the job's telegram. upgradeFirmware has the operator
  * choose and confirm an image and checks it with firmwareUsable before anything reaches the
- * terminal. It then sends the start telegram, hands the terminal's link to zXmodem, and turns a
- * failed transfer into a RunError through transferError.
+ * terminal. It then sends the start telegram, hands the terminal's link to zXmodem, and reports a
+ * failed transfer through failTransfer: the RunError that transferError gives, the reason and how
+ * much of the image had been sent.
  */
 #include "MaintenanceCommands.h"
 
 #include "JobOutcome.h"
 #include "Vorn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -38,9 +41,16 @@
     return false;
 }
 
+// The image the operator chose.
+struct FirmwareImage {
+    zString path;
+    std::uintmax_t size = 0;  // in bytes, set once firmwareUsable accepts the image
+};
+
 // The image must be a readable file that holds something and whose blocks
 // the transfer can number; a refused image sends nothing to the terminal.
-bool firmwareUsable(CMDARG_C& job, const zString& path) {
+bool firmwareUsable(CMDARG_C& job, FirmwareImage& image) {
+    const zString& path = image.path;
     namespace fs = std::filesystem;
     std::error_code ec;
     zFile probe;
@@ -53,13 +63,19 @@
     }
     probe.close();
     const auto size = fs::file_size(path.c_str(), ec);
-    // A size that cannot be read and an empty image are both refused as FileRead.
-    if (ec || size == 0) return fail(job, RunError::FileRead, path.c_str(), "(0 byte)");
+    // A size that cannot be read and an empty image are both refused as FileRead, each with its
+    // own reason.
+    if (ec) {
+        zString why = zString::format("(dimensione non leggibile: %s)", ec.message().c_str());
+        return fail(job, RunError::FileRead, path.c_str(), why.c_str());
+    }
+    if (size == 0) return fail(job, RunError::FileRead, path.c_str(), "(0 byte)");
     // The limit is converted to uintmax_t so both sides of the comparison are unsigned.
     if (size > static_cast<std::uintmax_t>(zXmodem::kMaxFileSize)) {
         zString why = zString::format("(%ju byte, massimo %ld)", size, zXmodem::kMaxFileSize);
         return fail(job, RunError::BadParameterValue, path.c_str(), why.c_str());
     }
+    image.size = size;
     return true;
 }
 
@@ -82,6 +98,37 @@
     case F::None: break;
     }
     return RunError::TerminalError;
+}
+
+// The reason of a failed transfer for the operator. Several failures share one RunError, so the
+// error alone does not tell them apart.
+const char* transferReason(zXmodem::Failure failure) {
+    using F = zXmodem::Failure;
+    switch (failure) {
+    case F::OperatorCancel: return "interrotto dall'operatore";
+    case F::FileOpen: return "file non apribile";
+    case F::FileRead: return "file terminato prima del previsto";
+    case F::NoHandshake: return "il terminale non ha richiesto il file";
+    case F::NoAnswer: return "nessuna risposta a un blocco";
+    case F::ReadFailed: return "errore di lettura dal collegamento";
+    case F::WriteFailed: return "errore di scrittura sul collegamento";
+    case F::ReceiverRefused: return "trasferimento rifiutato dal terminale";
+    case F::NotAcknowledged: return "blocco rifiutato a ogni tentativo";
+    case F::ReceiverCancelled: return "trasferimento annullato dal terminale";
+    case F::EndNotAcknowledged: return "fine trasmissione non confermata";
+    case F::None: break;
+    }
+    return "motivo sconosciuto";
+}
+
+// Reports a failed transfer with its reason and the bytes sent, so that the operator can tell a
+// terminal that took nothing from one left with part of an image.
+bool failTransfer(CMDARG_C& job, const FirmwareImage& image, const zXmodem& sender) {
+    const zXmodem::Failure failure = sender.failure();
+    // The last block is filled up to kBlockSize; the filling is not part of the image.
+    const std::uintmax_t sent = std::min(static_cast<std::uintmax_t>(sender.bytesSent()), image.size);
+    zString why = zString::format("(%s, inviati %ju di %ju byte)", transferReason(failure), sent, image.size);
+    return fail(job, transferError(failure), image.path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -109,12 +156,13 @@
 bool upgradeFirmware(CMDARG_C& job, const XmodemTiming& timing) {
     RunContext& run = *job.run;
     OperatorDialogs& operatorDialogs = run.operatorDialogs();
-    zString path;
+    FirmwareImage image;
     // Cancelling the file choice or answering no ends the job as Interrupted before anything is
     // sent.
-    if (!operatorDialogs.chooseFile(kFirmwareChoice, path) || !operatorDialogs.askYesNo(kFirmwareCaption, kConfirmFirmware))
+    if (!operatorDialogs.chooseFile(kFirmwareChoice, image.path) ||
+        !operatorDialogs.askYesNo(kFirmwareCaption, kConfirmFirmware))
         return fail(job, RunError::Interrupted);
-    if (!firmwareUsable(job, path)) return false;
+    if (!firmwareUsable(job, image)) return false;
 
     TelegramCommand start(job.telegram);
     if (!job.terminal->sendCommand(start)) return failWithStatus(job);
@@ -123,10 +171,11 @@
     zCommDev* link = job.terminal->getLink();
     // Reached after the start telegram has already gone, so a missing link fails as PortOpen with
     // the terminal already told to expect an image.
-    if (!link) return fail(job, RunError::PortOpen);
+    if (!link)
+        return fail(job, RunError::PortOpen, "(comando di avvio inviato, manca il collegamento per il file)");
 
     zXmodem sender(*link, run.log(), &run.dialog(), timing);
-    run.log().log("XMODEM Inizio trasmissione file: %s", path.c_str());
-    if (sender.sendFile(path.c_str())) return true;
-    return fail(job, transferError(sender.failure()), path.c_str());
+    run.log().log("XMODEM Inizio trasmissione file: %s", image.path.c_str());
+    if (sender.sendFile(image.path.c_str())) return true;
+    return failTransfer(job, image, sender);
 }
